The file import test stores a finished measurement file and then imports that same file again, so the second pass only shows that known records are passed over. A recording imported while the recorder is still writing, and imported again once it has grown, is not covered. In that case the records already stored must be recognised and the new ones added to the same stored file. Please cover this, including the stored measurement frames before and after the growth, because a mistake here would lose or duplicate data. The checks of the existing test must stay.

The existing test writes one complete file with 120 measurements, an event and a debug event, imports it, and then reads the same path again. As its comment says, the second read adds nothing, because every measurement and event is known as one of the stored copy's. That pins down only half of what a repeated import has to do. The records after the stored ones are the other half, and in this scenario there are none.

The import state has explicit support for that half. StructSqlImportFile carries bCompleting for a file that is stored already as a shorter copy with nothing damaged, and its description names a file still being written as the typical cause. The records are read again, the stored ones are passed over per kind, and the rest go to the stored copy's FileNr. If the count of records to pass over were wrong, a file without new records might hide the error, whereas a grown file shows it as a missing or doubled measurement.

The new case therefore imports the same recording twice with different lengths. The first version holds the head records, the measurements of minutes 0 to 59 and one event. The second holds exactly those records in the same order, followed by minutes 60 to 119 and a debug event. Both versions start with the same header, so the magic 0xC0FFEE and location 7 agree, and the shorter copy is a true prefix of the longer one.

The numbers follow from that layout. The second import has to pass over 60 measurements and one event, so ullSkipped must be 61. The debug event is new and its kind has no stored record to pass over, so it must be stored. This is why I put the event in the first version and the debug event in the second: a count shared between the kinds instead of kept per kind would be more likely to show up. Afterwards there is one row in GeneralEvent_Table and one in GeneralEventDebug_Table.

Splitting at minute 60 is deliberate as well. Minute 59 lies 3540000 ms after tJune and still belongs to the first hour, while minute 60 lies 3600000 ms after it and opens the second. After the first import the hour table must give only 0, and after the second it must give 0 and 3600000. That shows the summary grows together with the measurements. The end of the assignment's span must likewise reach the last new measurement, at tJune + 119 * 60000.

The frame comparison in the existing test cannot serve the new case as it stands. It takes the written record from clFile[6 + i], which relies on six head records followed by measurements without a gap. In the grown file the event sits at index 66, so for i = 60 that expression would give the event, while the measurement of minute 60 is at index 67. I move the comparison into the fixture as ExpectFrames, which picks the measurements out of the file by eKind. For i = 60 it then compares against the measurement of minute 60, and for the existing file it picks the same 120 records as before.

ExpectFrames still asserts the number of stored frames before it indexes them, now against the number of measurements in the written file. For the finished file that number is 120, so nothing is loosened. One difference is that a failed ASSERT inside the helper leaves the helper and not the test, so the later checks still run. The test is marked as failed either way, and seeing the remaining checks is useful.

The records themselves should be built in one place, because the two versions only make sense if their common part is identical. FileHead returns the header, configurations and assignments, and AddMinutes appends the measurements of a range of minutes with the same rule as today: minute 6, and each seventh minute after it, is a carrier band, and the others have sub-kind 1. The existing test calls AddMinutes for 0 to 120 and gets the file it builds now. The new test calls it for 0 to 60 and later for 60 to 120, so the carrier pattern runs on across the split.

For the second version I remove the first file from the temporary directory and write the longer one under the same name. Leaving the old file in place would make the test depend on how the writer treats an existing name, which is a separate question. Writing to a second name would work around that too, but it would describe a copied file and not a recording that grew. QFile::remove needs its own include, since the file writer's header only declares the class.

The second import gets a fresh StructSqlImportFile, as a new import has. Reusing m_stState would let the tracks and counters of the first import help the second, and the test would then say less about what is read back from the database. I also check that bCompleting is false after the first import and true after the second, so the case cannot pass by storing a second copy.

For File_Table I check FileNr and FileLoadFlags together. A single row of 1|1 says that the file kept its number, that no second row appeared, and that it counts as read to its end. I leave MeasureCounter and the file's end time out of the new case: I would first have to check how they carry on in a completed file, and the frames already show that each measurement is stored exactly once.

@@ -2,6 +2,8 @@
 // and stored as the import thread stores it.
 #include "CCardevoFileFormat.h"
 #include "SqlStoreTestSupport.h"
+
+#include <QFile>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_sql_import_file_cpp
@@ -12,6 +14,21 @@
 namespace
 {
 constexpr qint64 tHour = SqlHour_MSecs;
+
+// The header, configurations and assignments at the head of a recording.
+File FileHead()
+{
+  return {Header(0xC0FFEE, 7, tJune), RecordCfg(5), SdrInfo(0x77), EventCfg(9), AssignRecord(12, 7, 5, 0x77),
+          AssignEvent(31, 7, 9, 12)};
+}
+
+// Appends one measurement a minute, from minute iFirst up to but without
+// minute iEnd; every seventh is a carrier band.
+void AddMinutes(File &clFile, int iFirst, int iEnd)
+{
+  for (int i = iFirst; i < iEnd; ++i)
+    clFile.push_back(Measurement(tJune + i * 60000, 12, 5, 0x77, i % 7 == 6 ? MeasurementSubKind_Carrier : 1));
+}
 
 class SqlImportFile : public SqlStore
 {
@@ -54,14 +71,26 @@
     }
     return Import(clRecords, stState);
   }
+
+  // Every stored measurement is the frame of the record that was written,
+  // and none is missing. The file holds its measurements in order of time.
+  void ExpectFrames(const File &clFile)
+  {
+    File clWritten;
+    for (const Record &pRecord : clFile)
+      if (pRecord->eKind == MonitorFileFormat_Measurement)
+        clWritten.push_back(pRecord);
+    const QStringList clFrames = Rows("SELECT hex(MeasureData) FROM Measurement_7_Table ORDER BY MeasureTime;");
+    ASSERT_EQ(size_t(clFrames.size()), clWritten.size());
+    for (int i = 0; i < clFrames.size(); ++i)
+      EXPECT_EQ(clFrames[i].toLatin1(), Frame(*clWritten[size_t(i)]).toHex().toUpper()) << i;
+  }
 };
 
 TEST_F(SqlImportFile, WrittenFileIsStoredOnceWhenImportedAgain)
 {
-  File clFile = {Header(0xC0FFEE, 7, tJune), RecordCfg(5), SdrInfo(0x77), EventCfg(9), AssignRecord(12, 7, 5, 0x77),
-                 AssignEvent(31, 7, 9, 12)};
-  for (int i = 0; i < 120; ++i)
-    clFile.push_back(Measurement(tJune + i * 60000, 12, 5, 0x77, i % 7 == 6 ? MeasurementSubKind_Carrier : 1));
+  File clFile = FileHead();
+  AddMinutes(clFile, 0, 120);
   clFile.push_back(Event(tJune + 100, tJune + 2 * tHour + 7));
   clFile.push_back(Event(tJune + 200, tJune + 3 * tHour, true));
   const QString clstrPath = Write(QStringLiteral("2024-06-20_10.00_Roof.mf"), clFile);
@@ -79,11 +108,7 @@
   EXPECT_EQ(Count("GeneralEvent_Table"), "1");
   EXPECT_EQ(Count("GeneralEventDebug_Table"), "1");
 
-  // Every stored measurement is the frame of the record that was written.
-  const QStringList clFrames = Rows("SELECT hex(MeasureData) FROM Measurement_7_Table ORDER BY MeasureTime;");
-  ASSERT_EQ(clFrames.size(), 120);
-  for (int i = 0; i < 120; ++i)
-    EXPECT_EQ(clFrames[i].toLatin1(), Frame(*clFile[6 + i]).toHex().toUpper()) << i;
+  ExpectFrames(clFile);
 
   // Read again, the file adds nothing: every measurement and event is known
   // as one of the stored copy's and passed over.
@@ -96,5 +121,36 @@
   EXPECT_EQ(Count("GeneralEventDebug_Table"), "1");
   EXPECT_EQ(Count("File_Table"), "1");
 }
+
+TEST_F(SqlImportFile, GrownFileAddsOnlyItsNewRecords)
+{
+  // Imported while the recorder still writes it: one hour and an event.
+  const QString clstrName = QStringLiteral("2024-06-20_10.00_Roof.mf");
+  const QString clstrHours = QStringLiteral("SELECT MeasureHour - 1718877600000 FROM Measurement_7_Hour_Table ORDER BY 1;");
+  File clFile = FileHead();
+  AddMinutes(clFile, 0, 60);
+  clFile.push_back(Event(tJune + 100, tJune + 5000));
+  const QString clstrPath = Write(clstrName, clFile);
+  ASSERT_EQ(ImportPath(clstrPath, m_stState), "");
+  EXPECT_FALSE(m_stState.bCompleting);
+  EXPECT_EQ(Rows(clstrHours), QStringList{QStringLiteral("0")});
+  ExpectFrames(clFile);
+
+  // The same recording an hour later, under the same name.
+  AddMinutes(clFile, 60, 120);
+  clFile.push_back(Event(tJune + 200, tJune + 3 * tHour, true));
+  ASSERT_TRUE(QFile::remove(clstrPath));
+  Write(clstrName, clFile);
+  StructSqlImportFile stGrown;
+  ASSERT_EQ(ImportPath(clstrPath, stGrown), "");
+  EXPECT_TRUE(stGrown.bCompleting);
+  EXPECT_EQ(stGrown.ullSkipped, 61u);
+  EXPECT_EQ(Rows("SELECT FileNr, FileLoadFlags FROM File_Table;"), QStringList{QStringLiteral("1|1")});
+  EXPECT_EQ(Rows(clstrHours), (QStringList{"0", "3600000"}));
+  EXPECT_EQ(Rows("SELECT DataEnd FROM AssignRecord_Table;"), QStringList{QString::number(tJune + 119 * 60000)});
+  ExpectFrames(clFile);
+  EXPECT_EQ(Count("GeneralEvent_Table"), "1");
+  EXPECT_EQ(Count("GeneralEventDebug_Table"), "1");
+}
 } // namespace
 } // namespace test_sql_import_file_cpp
